The target list misses some ways a link or outline entry reaches a page of its own document. A link whose action is a named one, such as `/NextPage`, is dropped as if it left the file. A jump that only follows another action through `/Next` is lost too. A named destination like "Appendix R" is mistaken for an object reference. A page operation could break such targets unnoticed.

List them with the page they reach. These links then take a number, so later links on that page shift. Outline entries with `/NextPage` or `/PrevPage` keep "-".

The list exists so that a page operation and its undo can be compared target by target, and the tests compare it as joined text. A target that never enters the list cannot differ, so a comparison passes even if the operation damaged that target. A gap here is therefore silent, which is worse than a wrong line. I want the list to cover the ways of reaching a page that the present code overlooks, and to leave other results alone.

Both the outline loop and the link loop read `/Dest` first. If it is undefined, they resolve `/A` and take `/D` only when the `/S` of that one action is `/GoTo`. In the link loop, an undefined `dest` together with a non-empty action means `continue`, with the comment that this is a link out of the document. That comment is right for a web link, but the condition also catches actions that stay inside the document.

The clearest case is a `/Named` action. PDF defines four of them for turning pages: `/NextPage`, `/PrevPage`, `/FirstPage` and `/LastPage`. They matter to this list in particular, because what they reach depends on page order, which is exactly what page operations change. A link with `/NextPage` has a definite target once the page it sits on is known, and the link loop already has that index in `i`.

The second case is a chain. An action may carry `/Next`, which is either one action or an array of them, and a viewer runs those afterwards. A link that first runs a script and then jumps has its `/GoTo` in `/Next`. The present code looks only at the first `/S`, so such a link is skipped and such an outline entry shows "-".

The third case sits in `Resolve`. It treats any string ending in " R" as a reference and replaces it with `all.value(...)`. The JSON gives references and plain strings no distinguishing prefix, so a destination called "Appendix R" passes the same test. No object has that key, so the name becomes undefined before anyone can look it up, and the target probably ends up as "?" although the file defines it.

For the third case, I considered asking qpdf for a later JSON version that marks strings and references. That would change the layout that the rest of the function reads, and it would make the tests depend on a newer qpdf. A stricter test of the text is enough: a reference is a number, a space, a number, a space and R. A static `IsReference` with a regular expression says that, anchored with `\A` and `\z` so that nothing may precede or follow. A destination literally named "12 0 R" stays ambiguous, but I can accept that.

For the actions, I want one reading of where something leads instead of two copies of a longer condition. A lambda `leadsTo` takes the item and the index of its page, and returns the page text or an empty string. It sits next to `target` and uses both `target` and `word`, so it belongs in the function with them. The outline loop passes -1 as the index, because an outline entry sits on no page.

The chain itself depends only on the objects, so it becomes a free function, `ActionChain`. It returns the actions in the order a viewer runs them: an action, then its own `/Next`, then whatever stands beside it in an array. Putting an array's members at the front of the pending list gives that order. A damaged file can have an action whose `/Next` leads back to itself, so the walk stops after 100 steps, which is far more than a sensible chain needs.

When a chain holds several jumps, one of them has to be chosen. A viewer would end on the last, but an entry whose own action is `/GoTo` with a `/D` is listed today with that `/D`. I keep that result and take the first action that names a page. An explicit `/Dest` still goes before any action, as it does now. A `/GoTo` without `/D` is passed over, so it still gives "-" for an outline entry and a skipped link unless something later in the chain names a page.

Take a file of three pages, listed with `byPlace`, where page 2 holds two links. The first has the action `/Named` with `/NextPage`, and the second has a `/Dest` array for page 1. Today the first link is skipped and takes no number, so the only line is "link #2#0 -> #1". Afterwards there are two lines, "link #2#0 -> #3" and "link #2#1 -> #1". The shift from 0 to 1 follows from `k` counting the listed links, and it is the one visible effect on a link that was already listed.

For the name, `Resolve` on the string "Appendix R" returns undefined today, because the suffix matches and the lookup finds no object. Under the stricter test the loop body never runs and the string comes back unchanged, so the lookup by name can receive it. A string such as "12 0 R" is still followed exactly as before, and the limit of 8 steps stays.

The ends of the document need a decision. `/NextPage` on the last page and `/PrevPage` on the first have no page to reach. Passing the index to `word` anyway gives "?", so the link keeps its line and its number. Skipping it would make links disappear from the list merely because their page moved to the end. For an outline entry, both names depend on the page being viewed, so they give no page and "-" remains, while `/FirstPage` and `/LastPage` do resolve there.

The skip condition in the link loop has to keep its two meanings. A link with no destination and no action is still listed with "-", and a link with an action that names no page is still skipped. So the condition becomes an empty result together with a non-empty `/A`. Its comment has to change as well, since a `/Print` action is skipped too and does not lead out of the document.

A test should pin down a link for each of the four names, including `/NextPage` on the last page, and a script action with a `/GoTo` in `/Next`, both as a single action and inside an array. It should also cover a self-referring `/Next` that must end, a web link that must stay unlisted, and a destination named "Appendix R". The existing tests mostly compare a list with another list from the same code, so they should hold. Any exact text they expect for a file with such links still has to be checked.

@@ -4,6 +4,10 @@
  * is reduced to a page index, then to that page's first word or its place. Outline entries come
  * first, then the links page by page, then the form fields. Page labels are read by a separate,
  * shorter run of qpdf. JSON that does not parse gives an empty list.
+ *
+ * An outline entry or link without a destination of its own is judged by its actions: the first one
+ * in the chain that names a page of this document counts, be it a jump (/GoTo) or a named action
+ * such as /NextPage, which is counted from the page the link sits on.
  */
 #include "tests/common/PdfTargets.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace vtest {
 
@@ -21,15 +26,49 @@
 // The file's objects keyed by reference text such as "12 0 R", with the trailer under its own key.
 struct Objects {
     QJsonObject all;
+    // Strings carry no mark that tells them from references, so the whole text has to have the form
+    // of one: a destination named "Appendix R" is a string.
+    static bool IsReference(const QJsonValue& v)
+    {
+        static const QRegularExpression form("\\A[0-9]+ [0-9]+ R\\z");
+        return v.isString() && form.match(v.toString()).hasMatch();
+    }
     QJsonValue Resolve(QJsonValue v) const
     {
         // A reference may lead to another, so the chain is followed, at most 8 steps so that a
         // loop ends. An unknown reference becomes undefined, which also stops it.
-        for (int depth = 0; depth < 8 && v.isString() && v.toString().endsWith(" R"); ++depth)
+        for (int depth = 0; depth < 8 && IsReference(v); ++depth)
             v = all.value(v.toString());
         return v;
     }
 };
+
+// An action and those chained to it by /Next, in the order a viewer runs them: each action, then its
+// own /Next, then the action beside it. Empty when there is no action.
+QList<QJsonObject> ActionChain(const Objects& o, const QJsonObject& first)
+{
+    QList<QJsonObject> chain;
+    QList<QJsonValue> todo{QJsonValue(first)};
+    // The step limit ends a chain that leads back into itself.
+    for (int steps = 0; !todo.isEmpty() && steps < 100; ++steps) {
+        const QJsonValue next = o.Resolve(todo.takeFirst());
+        // /Next is one action or an array of them.
+        if (next.isArray()) {
+            QList<QJsonValue> several;
+            for (const QJsonValue& a : next.toArray())
+                several << a;
+            todo = several + todo;
+            continue;
+        }
+        const QJsonObject action = next.toObject();
+        if (action.isEmpty())
+            continue;
+        chain << action;
+        if (action.contains("/Next"))
+            todo.prepend(action.value("/Next"));
+    }
+    return chain;
+}
 
 // The destination array of a name in the old dictionary or the name tree.
 QJsonValue NamedDest(const Objects& o, const QJsonObject& catalog, const QString& name)
@@ -101,6 +140,32 @@
         // A reference to no listed page gives -1, which word() shows as "?".
         return word(indexOf.value(array[0].toString(), -1));
     };
+    // The page an outline entry or a link leads to, empty when it names none in this document. `from`
+    // is the index of the page the link sits on, -1 for an outline entry, which sits on no page.
+    auto leadsTo = [&](const QJsonObject& item, int from) -> QString {
+        // A destination of its own goes before any action.
+        const QJsonValue dest = item.value("/Dest");
+        if (!dest.isUndefined())
+            return target(dest);
+        for (const QJsonObject& action : ActionChain(o, o.Resolve(item.value("/A")).toObject())) {
+            const QString type = action.value("/S").toString();
+            if (type == "/GoTo" && action.contains("/D"))
+                return target(action.value("/D"));
+            if (type != "/Named")
+                continue;
+            const QString name = action.value("/N").toString();
+            if (name == "/FirstPage")
+                return word(0);
+            if (name == "/LastPage")
+                return word(int(pages.size()) - 1);
+            // Past either end there is no page, which word() shows as "?".
+            if (from >= 0 && name == "/NextPage")
+                return word(from + 1);
+            if (from >= 0 && name == "/PrevPage")
+                return word(from - 1);
+        }
+        return QString();
+    };
     QStringList out;
     QList<QJsonValue> entries;
     for (const QJsonValue& e : root.value("outlines").toArray())
@@ -108,11 +173,8 @@
     while (!entries.isEmpty()) {
         const QJsonObject entry = entries.takeFirst().toObject();
         const QJsonObject item = o.Resolve(entry.value("object")).toObject();
-        QJsonValue dest = item.value("/Dest");
-        const QJsonObject action = o.Resolve(item.value("/A")).toObject();
-        if (dest.isUndefined() && action.value("/S").toString() == "/GoTo")
-            dest = action.value("/D");
-        out << "outline " + entry.value("title").toString() + " -> " + (dest.isUndefined() ? "-" : target(dest));
+        const QString goal = leadsTo(item, -1);
+        out << "outline " + entry.value("title").toString() + " -> " + (goal.isEmpty() ? "-" : goal);
         QList<QJsonValue> kids;
         for (const QJsonValue& kid : entry.value("kids").toArray())
             kids << kid;
@@ -127,13 +189,10 @@
             const QJsonObject annot = o.Resolve(a).toObject();
             if (annot.value("/Subtype").toString() != "/Link")
                 continue;
-            QJsonValue dest = annot.value("/Dest");
-            const QJsonObject action = o.Resolve(annot.value("/A")).toObject();
-            if (dest.isUndefined() && action.value("/S").toString() == "/GoTo")
-                dest = action.value("/D");
-            if (dest.isUndefined() && !action.isEmpty())
-                continue; // a link out of the document
-            out << QString("link %1#%2 -> %3").arg(word(i)).arg(k++).arg(dest.isUndefined() ? "-" : target(dest));
+            const QString goal = leadsTo(annot, i);
+            if (goal.isEmpty() && !o.Resolve(annot.value("/A")).toObject().isEmpty())
+                continue; // its actions name no page: a link out of the document, or one that prints
+            out << QString("link %1#%2 -> %3").arg(word(i)).arg(k++).arg(goal.isEmpty() ? "-" : goal);
         }
     }
     for (const QJsonValue& f : root.value("acroform").toObject().value("fields").toArray()) {
